The tick's frame checks run almost entirely in the stretched display mode. Mode X appears for a single tick, where only the event name is checked. The content of the shown frame, and the rule that a tick with a contact shows no frame of its own, are never checked in Mode X, and switching back to the stretched display is not covered either. Please run those two checks in both display modes. Also cover the frame's size in a window smaller than the playfield, and a mode change made while the game is paused. Existing checks must stay as strict as they are.

A tick can show its frame in two ways, and the tests treat them very unevenly. `EachTickShowsOneFrameAndNoneRunsWhilePaused` calls `game.setModeX(1)`, runs one tick and expects `"frame 1:1"` in the log. `TheTickShowsTheBackBufferItComposed` and `ATickWithAContactShowsNoFrameOfItsOwn` set their grid up with plain `playGrid` and never choose a mode, so they see the stretched display only. A fault limited to Mode X, such as handing over the wrong surface, would pass as long as the event name is right.

The natural tool is already in use here. `PillAnimationTest` is a value-parameterised fixture, instantiated over its delays with `::testing::Values(0, 5)`. I do the same for the display mode: a fixture `TickDisplayModeTest` derives from `FlowTest`, takes the Mode X setting as its parameter and is instantiated with 0 and 1. The other choice is to copy each test and put `setModeX(1)` into the copy. That doubles the contact test with its replaced handler, and the two copies can drift apart. A loop inside one test is no better, because the second round would start from the state and log that the first round left.

The fixture has two helpers. `playGridInMode` calls `playGrid` and then sets the mode from the parameter. The order matters: `playGrid` ends by repainting and clearing the log, so choosing the mode afterwards means the log holds only events from the mode under test. `frameEvent` returns the string that the logging shell writes for a frame in that mode, `"frame 1:1"` for parameter 1 and `"frame"` for 0. With it, the test bodies need no branches.

The back buffer test becomes a `TEST_P` and keeps its two assertions, that one frame is kept and that it equals `game.backBufferDc.image()`. I add a check that the log is exactly the one frame event of the mode. Without that check, the Mode X run could pass even if the setting had no effect, since the stretched picture would also equal the back buffer. For parameter 0 the log must be `{"frame"}`, and for parameter 1 it must be `{"frame 1:1"}`.

The contact test needs only its set-up and one expected string to change. Today `events[events.size() - 2]` is compared with the literal `"frame"`, which is right only for the stretched display. With parameter 1 the tick before the contact logs `"frame 1:1"`, so the literal has to become `frameEvent()`. The comparison of `events.back()` with `"contact 1"` stays as it is. It now also catches a Mode X tick that shows a frame after its contact, because the last event would then be `"frame 1:1"`. In the present test that fault goes unnoticed, because the mode is never 1 there.

The test that switches modes in the middle of play stays a `TEST_F`, because it is about the change itself and not about one fixed mode. It goes from stretched to Mode X and then pauses, so nothing shows that the way back works. I add a `setModeX(0)` and one more tick before the pause. The expected log grows from `{"frame", "frame 1:1"}` to `{"frame", "frame 1:1", "frame"}`. The check that no tick runs while paused is kept, and the exact log comparison still proves that the refused tick shows nothing.

Window size is the next gap, because it is where the two modes differ for the user: one scales the picture to the client area and the other draws it 1:1. The tick should hand over the whole playfield in either case and leave the fitting to the window. The logging shell has a public `client` size of 900 by 450, the same as the playfield, so with that default a frame cut or scaled to the client would look correct. I set the client to 450 by 225 and expect the kept frame to measure `kPlayfieldWidthPx` by `kPlayfieldHeightPx`. A frame fitted to the client would be 450 wide instead of 900 and would fail.

The last case is a mode chosen during a pause, which is probably when a user changes it, since menus pause the game. The test starts in the opposite mode, `1 - GetParam()`, runs one tick, pauses, and sets the mode under test. For parameter 1 the first tick logs `"frame"`, and the first tick after `resume` must log `"frame 1:1"`; for parameter 0 it is the other way round. The tick attempted during the pause must still return false, and the log up to that point must hold exactly one event, so the new setting alone shows nothing.

I clear the log after `resume` and before the next tick. The final comparison is then about that tick alone and does not depend on whether resuming leaves an event of its own, which is not what this test is about.

Some things I deliberately leave out. What the window shows while a lost life plays out is the business of that sequence, not of the tick, and its frames may well follow other rules in Mode X. In the contact test the handler sets `stopRequested`, so the sequence should not come into play there.

No new include is needed. `Size`, the playfield constants and the shell's members come in through the fixture header, and `std::string_view` and `std::vector` are already used in these tests. The two converted tests now report under the new fixture's name, once per mode, so a test filter that names them under `FlowTest` has to be adjusted. Nothing in the game itself changes, and every new expectation describes behaviour the game should already have.

@@ -27,6 +27,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, PillAnimationTest, ::testing::Values(0, 5));
 
+// The tick's frame in both display modes. The parameter is the Mode X setting: 0 for a frame
+// stretched over the client area, 1 for one shown 1:1.
+class TickDisplayModeTest : public FlowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The mode is set after the log is cleared, so the log holds only frames of that mode.
+    void playGridInMode(std::string_view text) {
+        playGrid(text);
+        game.setModeX(GetParam());
+    }
+
+    // What the log holds for a frame shown in the mode under test.
+    std::string frameEvent() const { return GetParam() == 1 ? "frame 1:1" : "frame"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StretchedAndModeX, TickDisplayModeTest, ::testing::Values(0, 1));
+
 TEST_F(FlowTest, EachTickShowsOneFrameAndNoneRunsWhilePaused) {
     playGrid(testing::kStandingFigure);
     EXPECT_FALSE(game.runTick(gameRandom)) << "waiting for the first steering key";
@@ -34,18 +50,48 @@
     EXPECT_TRUE(game.runTick(gameRandom));
     game.setModeX(1);
     EXPECT_TRUE(game.runTick(gameRandom));
+    game.setModeX(0);
+    EXPECT_TRUE(game.runTick(gameRandom));
     game.pause();
     EXPECT_FALSE(game.runTick(gameRandom));
-    EXPECT_EQ(log(), (std::vector<std::string>{"frame", "frame 1:1"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"frame", "frame 1:1", "frame"}));
 }
 
-TEST_F(FlowTest, TheTickShowsTheBackBufferItComposed) {
-    playGrid(testing::kStandingFigure);
+TEST_P(TickDisplayModeTest, TheTickShowsTheBackBufferItComposed) {
+    playGridInMode(testing::kStandingFigure);
     platform.shell.keepFrames = true;
     steer(kLeft);
     game.runTick(gameRandom);
     ASSERT_EQ(platform.shell.frames.size(), 1u);
     EXPECT_EQ(platform.shell.frames[0], game.backBufferDc.image());
+    EXPECT_EQ(log(), (std::vector<std::string>{frameEvent()}));
+}
+
+TEST_P(TickDisplayModeTest, TheFrameKeepsItsSizeInASmallerWindow) {
+    playGridInMode(testing::kStandingFigure);
+    // Half the playfield each way: fitting the picture is left to the window.
+    platform.shell.client = Size{450, 225};
+    platform.shell.keepFrames = true;
+    steer(kLeft);
+    ASSERT_TRUE(game.runTick(gameRandom));
+    ASSERT_EQ(platform.shell.frames.size(), 1u);
+    EXPECT_EQ(platform.shell.frames[0].width(), kPlayfieldWidthPx);
+    EXPECT_EQ(platform.shell.frames[0].height(), kPlayfieldHeightPx);
+}
+
+TEST_P(TickDisplayModeTest, AModeChosenWhilePausedHoldsFromTheNextTick) {
+    playGrid(testing::kStandingFigure);
+    game.setModeX(1 - GetParam());
+    steer(kLeft);
+    ASSERT_TRUE(game.runTick(gameRandom));
+    game.pause();
+    game.setModeX(GetParam());
+    EXPECT_FALSE(game.runTick(gameRandom));
+    EXPECT_EQ(log().size(), 1u) << "the new mode alone shows nothing";
+    game.resume();
+    platform.log.clear();
+    ASSERT_TRUE(game.runTick(gameRandom));
+    EXPECT_EQ(log(), (std::vector<std::string>{frameEvent()}));
 }
 
 // A ghost on (3, 1) heads left at once for the walled-in figure on (1, 1).
@@ -53,8 +99,8 @@
     "YYYYYY\n"
     "YP-ZYY\n";
 
-TEST_F(FlowTest, ATickWithAContactShowsNoFrameOfItsOwn) {
-    playGrid(kGhostComing);
+TEST_P(TickDisplayModeTest, ATickWithAContactShowsNoFrameOfItsOwn) {
+    playGridInMode(kGhostComing);
     // The contact is sent while the window goes away: nobody handles it.
     platform.attach(game);
     // Copied before the handler is replaced, so the new one can still pass the message on to it.
@@ -70,7 +116,7 @@
     // range.
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back(), "contact 1") << "nothing shown after the contact";
-    EXPECT_EQ(events[events.size() - 2], "frame") << "the tick before showed its frame";
+    EXPECT_EQ(events[events.size() - 2], frameEvent()) << "the tick before showed its frame";
 }
 
 TEST_F(FlowTest, AContactIsHandedToTheWindowThreadInsideTheTick) {
